The layout of a stored song is spelled out separately for loading and for saving, and the same values are listed once more for copying. The song's online record repeats this, and adds a fourth list that decides whether the record is still as new. If a future field is missing from one list, or sits in a different order, saved libraries are misread or the value is silently lost. Please have the song's own fields and those of its online record each described in one place that all these operations follow. Stored data, copies and loaded values must stay exactly as they are today.

`TKvoSongItem::LoadFromStream` and `TKvoSongItem::SaveToStream` each write out the whole song record by hand, as a run of calls on the stream. The format carries no field names, so the two runs have to agree in order and in kind. Nothing but the reader's eye checks that they do. `AssignTo` then names the same values a third time, in an order of its own: it sets the title before the artist and album ids, while the stream has the title after them.

`TKvoSongOnlineData` has the same three lists and one more. `IsDefault` tests `Downloaded`, `TryPlayUrl`, `DownloadUrl`, `DownloadTime` and `DownloadMode` one by one. The song's load relies on that answer, because it calls `FOnlineData.reset()` when the record it has just read is default. If a field is added to load and save but forgotten in `IsDefault`, a record whose only set value is that field is read correctly and then thrown away.

The lists agree today, so this is not a wrong result in present data. The weakness lies in what the next field costs. Suppose artist and album are exchanged in the save alone. A song with artist 3 and album 5 then comes back with artist 5 and album 3, and no check notices, because both values are plausible integers. A field missing on one side is worse, since every later read is shifted by its length.

I want one list per record that names each field once, in stored order, together with the way it is stored. Reading, writing and copying become three small function objects that walk the list. For the online record, a fourth one answers the default question. A new field is then a single entry, and forgetting it in one of the operations is no longer possible.

The simplest alternative is an intermediate struct with its own read and write, filled from the song before a save and applied to it after a load. That only moves the problem: filling and applying are again two hand-kept lists, and each song's texts would pass through one more object. Macros would give a single list too, but they are harder to step through, and the file has none. Templates over pointers to members fit better, because they are typed and need no declaration in the header.

Some fields are private and reached through accessors: the file, artist and album ids, the title, the cue flag, and the two rarely used texts. The header already has a public getter and setter for each of them, so the list can name such a pair where it names a data member otherwise. This also keeps the setters in use on load and copy. That matters because the header says a changed id moves the text epoch. The cue flag is assigned directly today when loading and would go through `SetIsCueTrack`, which does nothing but that assignment.

The way a field is stored needs its own small type, because the C++ type alone does not decide it. `SongId` is a full 32-bit integer, while `SongType`, `IsOnlineSong` and `DownloadMode` are written as integers but read back through `& 0xFF`. `Genres` is a text that passes through `KvoSharedText` on load, unlike the title. `DownloadTime` hands `KvoDefaultLocalTime()` to `KvoReadLocalTime`, while `LastPlayTime` and `AddTime` hand it an empty `TKvoLocalTime`. Each of these differences has to survive, so each becomes a visible part of the entry.

The online record sits in the middle of the song record, between `CueEnd` and `PlayCount`, and its handling really does differ by operation. Loading builds a temporary and may drop it, saving may write a fresh record, and copying may reset the target's. I don't want to force that into a generic field. Two lists, one for the fields before the online record and one for those after it, leave these three pieces of code where they are. `FrameData` likewise keeps its own calls at the end.

The default test needs to know what an untouched field holds. For a flag it is false, for a text the empty string, and for the mode the zero enumerator, which is `odsmSearch`. For the time it is the same `KvoDefaultLocalTime()` that the read uses as its second argument. So that value can come from the storage types used by the online record. I leave it out of the plain integer type, because a song's `Rate` starts at 6 and a zero there would claim something false. The remaining conditions on `ID`, `LastID`, `GetCount()` and `TextIndexDisabled()` stay in `IsDefault`, as they concern the base class and not these fields.

Take a song with `SongId` 7, file 12, artist 3 and album 5. The present save writes the integers 1, 7, 12, 3, 5 and then the title. Under the new code the version constant is 1 and the first four entries are the same values in the same order, followed by the title, so the bytes are identical. On the way back, a stored 257 in the `IsOnlineSong` position gives 1 today because of the mask, and it gives 1 again through the byte type.

For the online record, take one with everything untouched except `TryPlayUrl` set to "a". `IsDefault` returns false today at its second condition. In the new form the check passes the flag, finds "a" different from the empty string and stays false for the later fields, so the record is kept. With all five fields untouched and the base-class conditions met, the answer is true in both forms and the load drops the record as before.

Failure behaviour deserves a look as well. When strict reads throw in the middle of a record, the fields before that point have already been set, and this stays so because each value is still stored as soon as it is read. A record whose first integer is not the version still skips all song fields and goes straight to the base class. In `AssignTo` the order does shift slightly: the title follows the ids, and `Rate` to `CueEnd` are copied before the online record rather than after it. These values don't depend on one another, so the finished copy is the same.

Loading handles one record per song, so I care about its cost. The member pointers are constants at each call, and the function objects are tiny templates in the same file, so an optimizing compiler can probably reduce them to the direct reads that stand there now. There is no virtual call and no allocation for the walk. The benchmarks would still have to confirm this.

A test should pin down the bytes, not only a round trip, since a round trip also passes when both directions change together. I would save a song with a distinct value in every field and compare it with a fixed byte sequence, once with an online record and once without. A second test should change each of the five online fields in turn and check that `IsDefault` turns false. A third should copy such a song and compare the saved bytes of source and target.

@@ -5,42 +5,185 @@
 
 #include <atomic>
 
+// ---- The fields of the stored records
+
+// The fields of a song, and those of its online data, are listed once, in
+// the order they lie in the data. Reading, writing and copying all walk that
+// list, so a field named there takes part in each of them.
+
+namespace {
+
+// The number a song's record starts with; after any other number no song
+// fields are read.
+constexpr int32_t kSongRecordVersion = 1;
+
+// How a field is stored, one type for each way. Unset gives the value the
+// field has in a new online record; the ways only songs use have none.
+struct TKvoFlagField {
+    static bool Read(TUltraStream* Stream) { return Stream->ReadBoolean(); }
+    static void Write(TUltraStream* Stream, bool Value) { Stream->WriteBoolean(Value); }
+    static bool Unset() { return false; }
+};
+
+struct TKvoNumberField {
+    static int32_t Read(TUltraStream* Stream) { return Stream->ReadInteger(); }
+    static void Write(TUltraStream* Stream, int32_t Value) { Stream->WriteInteger(Value); }
+};
+
+// Stored as an integer of which the low byte counts.
+template <class TValue>
+struct TKvoByteField {
+    static TValue Read(TUltraStream* Stream) { return static_cast<TValue>(Stream->ReadInteger() & 0xFF); }
+    static void Write(TUltraStream* Stream, TValue Value) { Stream->WriteInteger(Value); }
+    static TValue Unset() { return TValue(); }
+};
+
+struct TKvoTextField {
+    static QString Read(TUltraStream* Stream) { return Stream->ReadString(); }
+    static void Write(TUltraStream* Stream, const QString& Value) { Stream->WriteString(Value); }
+    static QString Unset() { return QString(); }
+};
+
+// A text many songs have in common (see KvoSharedText).
+struct TKvoSharedTextField {
+    static QString Read(TUltraStream* Stream) { return KvoSharedText(Stream->ReadString()); }
+    static void Write(TUltraStream* Stream, const QString& Value) { Stream->WriteString(Value); }
+};
+
+// Fallback is handed to KvoReadLocalTime.
+struct TKvoTimeField {
+    TKvoLocalTime Fallback;
+    TKvoLocalTime Read(TUltraStream* Stream) const { return KvoReadLocalTime(Stream, Fallback); }
+    static void Write(TUltraStream* Stream, const TKvoLocalTime& Value) { KvoWriteLocalTime(Stream, Value); }
+    const TKvoLocalTime& Unset() const { return Fallback; }
+};
+
+// What is done with the fields of a list. A field is a data member, or a
+// getter with its setter.
+template <class TItem>
+struct TKvoFieldReader {
+    TItem& Item;
+    TUltraStream* Stream;
+
+    template <class TKind, class TValue>
+    void operator()(const TKind& Kind, TValue TItem::*Field) const {
+        Item.*Field = Kind.Read(Stream);
+    }
+    template <class TKind, class TGot, class TSet>
+    void operator()(const TKind& Kind, TGot (TItem::*)() const, void (TItem::*Set)(TSet)) const {
+        (Item.*Set)(Kind.Read(Stream));
+    }
+};
+
+template <class TItem>
+struct TKvoFieldWriter {
+    const TItem& Item;
+    TUltraStream* Stream;
+
+    template <class TKind, class TValue>
+    void operator()(const TKind& Kind, TValue TItem::*Field) const {
+        Kind.Write(Stream, Item.*Field);
+    }
+    template <class TKind, class TGot, class TSet>
+    void operator()(const TKind& Kind, TGot (TItem::*Get)() const, void (TItem::*)(TSet)) const {
+        Kind.Write(Stream, (Item.*Get)());
+    }
+};
+
+template <class TItem>
+struct TKvoFieldCopier {
+    const TItem& From;
+    TItem& To;
+
+    template <class TKind, class TValue>
+    void operator()(const TKind&, TValue TItem::*Field) const {
+        To.*Field = From.*Field;
+    }
+    template <class TKind, class TGot, class TSet>
+    void operator()(const TKind&, TGot (TItem::*Get)() const, void (TItem::*Set)(TSet)) const {
+        (To.*Set)((From.*Get)());
+    }
+};
+
+// Whether every field still has the value its kind calls unset.
+template <class TItem>
+struct TKvoFieldUnsetCheck {
+    const TItem& Item;
+    bool AllUnset = true;
+
+    template <class TKind, class TValue>
+    void operator()(const TKind& Kind, TValue TItem::*Field) {
+        AllUnset = AllUnset && Item.*Field == Kind.Unset();
+    }
+};
+
+template <class TFields>
+void OnlineDataFields(TFields&& Fields) {
+    using TOnline = TKvoSongOnlineData;
+    Fields(TKvoFlagField(), &TOnline::Downloaded);
+    Fields(TKvoTextField(), &TOnline::TryPlayUrl);
+    Fields(TKvoTextField(), &TOnline::DownloadUrl);
+    Fields(TKvoTimeField{KvoDefaultLocalTime()}, &TOnline::DownloadTime);
+    Fields(TKvoByteField<TKvoOnlineDownloadSongMode>(), &TOnline::DownloadMode);
+}
+
+// A song's record holds its online data between these two lists, and its
+// frame data after the second.
+template <class TFields>
+void SongFieldsBeforeOnlineData(TFields&& Fields) {
+    using TSong = TKvoSongItem;
+    Fields(TKvoNumberField(), &TSong::SongId);
+    Fields(TKvoNumberField(), &TSong::FileId, &TSong::SetFileId);
+    Fields(TKvoNumberField(), &TSong::ArtistId, &TSong::SetArtistId);
+    Fields(TKvoNumberField(), &TSong::AlbumId, &TSong::SetAlbumId);
+    Fields(TKvoTextField(), &TSong::Title, &TSong::SetTitle);
+    Fields(TKvoNumberField(), &TSong::SongLength);
+    Fields(TKvoByteField<TKvoSongType>(), &TSong::SongType);
+    Fields(TKvoByteField<uint8_t>(), &TSong::IsOnlineSong);
+    Fields(TKvoNumberField(), &TSong::Rate);
+    Fields(TKvoSharedTextField(), &TSong::Genres);
+    Fields(TKvoByteField<uint8_t>(), &TSong::IsCueTrack, &TSong::SetIsCueTrack);
+    Fields(TKvoNumberField(), &TSong::CueStart);
+    Fields(TKvoNumberField(), &TSong::CueEnd);
+}
+
+template <class TFields>
+void SongFieldsAfterOnlineData(TFields&& Fields) {
+    using TSong = TKvoSongItem;
+    Fields(TKvoNumberField(), &TSong::PlayCount);
+    Fields(TKvoTimeField{TKvoLocalTime()}, &TSong::LastPlayTime);
+    Fields(TKvoTimeField{TKvoLocalTime()}, &TSong::AddTime);
+    Fields(TKvoTextField(), &TSong::KeyText, &TSong::SetKeyText);
+    Fields(TKvoTextField(), &TSong::ReservedText, &TSong::SetReservedText);
+}
+
+}  // namespace
+
 // ---- TKvoSongOnlineData
 
 TKvoSongOnlineData::TKvoSongOnlineData(TUltraComponent* Owner)
     : TUltraItemObject(Owner), DownloadTime(KvoDefaultLocalTime()) {}
 
 bool TKvoSongOnlineData::IsDefault() const {
-    return !Downloaded && TryPlayUrl.isEmpty() && DownloadUrl.isEmpty() && DownloadTime == KvoDefaultLocalTime() &&
-           DownloadMode == odsmSearch && ID == 0 && LastID == 0 && GetCount() == 0 && TextIndexDisabled();
+    TKvoFieldUnsetCheck<TKvoSongOnlineData> check{*this};
+    OnlineDataFields(check);
+    return check.AllUnset && ID == 0 && LastID == 0 && GetCount() == 0 && TextIndexDisabled();
 }
 
 void TKvoSongOnlineData::AssignTo(TUltraComponent* Target) const {
     TUltraItemObject::AssignTo(Target);
     auto* t = dynamic_cast<TKvoSongOnlineData*>(Target);
     if (!t) return;
-    t->DownloadUrl = DownloadUrl;
-    t->TryPlayUrl = TryPlayUrl;
-    t->Downloaded = Downloaded;
-    t->DownloadTime = DownloadTime;
-    t->DownloadMode = DownloadMode;
+    OnlineDataFields(TKvoFieldCopier<TKvoSongOnlineData>{*this, *t});
 }
 
 void TKvoSongOnlineData::LoadFromStream(TUltraStream* Stream) {
-    Downloaded = Stream->ReadBoolean();
-    TryPlayUrl = Stream->ReadString();
-    DownloadUrl = Stream->ReadString();
-    DownloadTime = KvoReadLocalTime(Stream, KvoDefaultLocalTime());
-    DownloadMode = static_cast<TKvoOnlineDownloadSongMode>(Stream->ReadInteger() & 0xFF);
+    OnlineDataFields(TKvoFieldReader<TKvoSongOnlineData>{*this, Stream});
     TUltraItemObject::LoadFromStream(Stream);
 }
 
 void TKvoSongOnlineData::SaveToStream(TUltraStream* Stream) {
-    Stream->WriteBoolean(Downloaded);
-    Stream->WriteString(TryPlayUrl);
-    Stream->WriteString(DownloadUrl);
-    KvoWriteLocalTime(Stream, DownloadTime);
-    Stream->WriteInteger(DownloadMode);
+    OnlineDataFields(TKvoFieldWriter<TKvoSongOnlineData>{*this, Stream});
     TUltraItemObject::SaveToStream(Stream);
 }
 
@@ -248,86 +391,41 @@
     TKvoMediaItemObject::AssignTo(Target);
     auto* t = dynamic_cast<TKvoSongItem*>(Target);
     if (!t) return;
-    t->SongId = SongId;
-    t->SetFileId(FFileId);
-    t->SetTitle(FTitle);
-    t->SetArtistId(FArtistId);
-    t->SetAlbumId(FAlbumId);
-    t->SongLength = SongLength;
-    t->SongType = SongType;
-    t->IsOnlineSong = IsOnlineSong;
+    const TKvoFieldCopier<TKvoSongItem> fields{*this, *t};
+    SongFieldsBeforeOnlineData(fields);
     if (FOnlineData) t->OnlineData()->Assign(FOnlineData.get());
     else if (t->FOnlineData) t->FOnlineData.reset();
-    t->Rate = Rate;
-    t->Genres = Genres;
-    t->SetIsCueTrack(FIsCueTrack);
-    t->CueStart = CueStart;
-    t->CueEnd = CueEnd;
-    t->PlayCount = PlayCount;
-    t->LastPlayTime = LastPlayTime;
-    t->AddTime = AddTime;
-    t->SetKeyText(KeyText());
-    t->SetReservedText(ReservedText());
+    SongFieldsAfterOnlineData(fields);
     t->FrameData.Assign(&FrameData);
 }
 
 void TKvoSongItem::LoadFromStream(TUltraStream* Stream) {
-    if (Stream->ReadInteger() == 1) {
-        SongId = Stream->ReadInteger();
-        SetFileId(Stream->ReadInteger());
-        SetArtistId(Stream->ReadInteger());
-        SetAlbumId(Stream->ReadInteger());
-        SetTitle(Stream->ReadString());
-        SongLength = Stream->ReadInteger();
-        SongType = static_cast<TKvoSongType>(Stream->ReadInteger() & 0xFF);
-        IsOnlineSong = static_cast<uint8_t>(Stream->ReadInteger() & 0xFF);
-        Rate = Stream->ReadInteger();
-        Genres = KvoSharedText(Stream->ReadString());
-        FIsCueTrack = static_cast<uint8_t>(Stream->ReadInteger() & 0xFF);
-        CueStart = Stream->ReadInteger();
-        CueEnd = Stream->ReadInteger();
+    if (Stream->ReadInteger() == kSongRecordVersion) {
+        const TKvoFieldReader<TKvoSongItem> fields{*this, Stream};
+        SongFieldsBeforeOnlineData(fields);
         // Most songs never came from the web: their origin record is the
         // one of a new song and is not kept in memory.
         auto online = std::make_unique<TKvoSongOnlineData>(this);
         online->LoadFromStream(Stream);
         if (online->IsDefault()) FOnlineData.reset();
         else FOnlineData = std::move(online);
-        PlayCount = Stream->ReadInteger();
-        LastPlayTime = KvoReadLocalTime(Stream, TKvoLocalTime());
-        AddTime = KvoReadLocalTime(Stream, TKvoLocalTime());
-        SetKeyText(Stream->ReadString());
-        SetReservedText(Stream->ReadString());
+        SongFieldsAfterOnlineData(fields);
         FrameData.LoadFromStream(Stream);
     }
     TKvoMediaItemObject::LoadFromStream(Stream);
 }
 
 void TKvoSongItem::SaveToStream(TUltraStream* Stream) {
-    Stream->WriteInteger(1);
-    Stream->WriteInteger(SongId);
-    Stream->WriteInteger(FFileId);
-    Stream->WriteInteger(FArtistId);
-    Stream->WriteInteger(FAlbumId);
-    Stream->WriteString(FTitle);
-    Stream->WriteInteger(SongLength);
-    Stream->WriteInteger(SongType);
-    Stream->WriteInteger(IsOnlineSong);
-    Stream->WriteInteger(Rate);
-    Stream->WriteString(Genres);
-    Stream->WriteInteger(FIsCueTrack);
-    Stream->WriteInteger(CueStart);
-    Stream->WriteInteger(CueEnd);
+    const TKvoFieldWriter<TKvoSongItem> fields{*this, Stream};
+    Stream->WriteInteger(kSongRecordVersion);
+    SongFieldsBeforeOnlineData(fields);
     if (FOnlineData) {
         FOnlineData->SaveToStream(Stream);
     } else {
         TKvoSongOnlineData fresh;
         fresh.SaveToStream(Stream);
     }
-    Stream->WriteInteger(PlayCount);
-    KvoWriteLocalTime(Stream, LastPlayTime);
-    KvoWriteLocalTime(Stream, AddTime);
-    Stream->WriteString(KeyText());
-    Stream->WriteString(ReservedText());
+    SongFieldsAfterOnlineData(fields);
     FrameData.SaveToStream(Stream);
     TKvoMediaItemObject::SaveToStream(Stream);
 }
